The mesh data peer helper reaches the stored byte form only through Base64 text, and its load mode never says whether the set accepted the data. The Python peer therefore cannot compare how damaged data is treated, and a refused form looks like an empty set. Please give the helper a `forms` mode that writes 500 seeded byte forms as hexadecimal, many of them damaged, and a `parse` mode that loads such lines, reports whether each was accepted, dumps the resulting set and gives its byte form again. Existing modes must keep their output.

The byte form is what a data parameter stores, and the Base64 text is a wrapping around it. Today the helper reads stored sets in one place, the load mode, which widens each line, hands it to `SetText` and then prints the tag, the tag word, the mesh count and the meshes. `K3DMeshDataSet::Load` answers true or false, but `SetText` returns nothing and keeps the text whatever the result, so that answer is lost before the helper can print it.

This matters because refusal and emptiness are different outcomes that look alike in the mesh count. Take a byte form of a set without meshes: by the documented layout it has 32 bytes, with tag 512, payload size 16 and a zero count. Wrapped as text, the present load mode prints a set line with 0 meshes. Cut the same form to 27 bytes and the line again reports 0 meshes, although `Load` is documented to refuse anything shorter than 28 bytes.

With the new mode the two inputs separate. The whole form gives `load 1`, a set line with 0 meshes, and a `form` line that should repeat the 32 input bytes. The 27-byte form gives `load 0`, then the set line of the emptied set and the byte form of that set. The first line carries exactly the fact that is missing now.

I considered printing the answer in the load mode instead. That would mean decoding Base64 in the helper or changing the set class, and it would change output that the Python peer presumably reads line by line. A separate mode that calls `Load` directly avoids both, and it also keeps the Base64 decoder out of a comparison that is about the byte layout.

The `parse` mode needs the same description of a set as the load mode, so I move that part into `DumpSet` and let both call it. It writes the same `set` line with the same fields in the same order, followed by one `DumpMesh` line per mesh. Text input therefore gives what it gives today, and the peer can use one reader for both modes.

Named blocks are already written as two hexadecimal digits per byte, inside `DumpMesh`. Whole byte forms want the same notation, so that loop becomes `HexBytes`. A block holding the bytes 0a and ff is written as a space, its key, and ` b0aff` both before and after, because the ` b` prefix stays in `DumpMesh` and the `%02x` format is unchanged.

For reading I add `ParseHex`, which takes pairs of lower-case digits, the notation that the helper itself writes. An odd number of digits or any other character makes the mode return 1, which becomes the exit code. I prefer that to treating the line as damaged data: a bad line is a mistake in the test's plumbing and should not pass as a refused set. An empty line is valid, though, and means a form of zero bytes.

Each line gets its own vector, sized to the data. That is deliberate. If I reused one buffer, a short form following a long one would sit in front of leftover bytes, and a read past its end would go unnoticed in a build that checks memory accesses. A vector made for the line ends where the data ends.

The damage has to be aimed, since a random byte somewhere in a form mostly hits a coordinate and tests nothing about the reader. `Damage` therefore picks one of six ways: leave the form whole, cut it anywhere, cut it below 36 bytes, change the tag, payload size or mesh count, change a word of one table entry, or change one of the first seven words of a mesh block. Those seven are the kind, name offset, word, vertex count, index count, index data offset and attribute count.

Replacement values are drawn below twice the size of the form. Values from the full 32-bit range would nearly always point far outside and exercise only the coarsest test, whereas these fall on both sides of the limits. The tag becomes 496, 512, 528 or 544, two of which the set knows and two of which it does not. The mesh count stays below 16, so that a reader which loops over the count does not spend its time on billions of missing entries, while a count above the true one still makes it take padding or block words for table entries.

The forms must be reproducible from their seed. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one `PutWord` call could come out swapped under another compiler. I draw the way, the entry, the word and the value into separate constants first, and I draw all four whichever way is taken, so the number of draws does not depend on the branch.

After loading, `parse` writes the set back with `WriteBytes`. This gives the peer a second comparison: a mesh that survives a damaged neighbour must be laid out again correctly. `WriteBytes` may answer false, and then the line is `form -`, not an early exit, because that answer is itself something the peer should compare. In `forms` a refusal does end the mode with 1, since a freshly built seeded set ought to be writable.

Two things still have to be checked on the peer side. Its reader must follow the documented rule that a mesh block pointing outside the data is skipped while the others load, and it must agree on offsets that are not multiples of four, which the random values produce. The test script also has to call the new modes before they guard anything. Until then the present modes run as before, because the new names are only further branches beside `sets` and `load`.

A test built on this should pin down three things: that the `load` line matches the peer's own verdict for each of the 500 forms, that the dumped meshes agree bit for bit, and that the `form` line equals what the peer writes from its own reading. Hand-made lines are worth adding for zero bytes, 27 bytes, the 32-byte form without meshes, and a line with an odd number of digits, which must give exit code 1.

@@ -5,9 +5,15 @@
 //   meshdata_peer_dump polygons IN OUT    triangulates each ring of IN
 //   meshdata_peer_dump sets OUT           500 seeded sets as Base64 text
 //   meshdata_peer_dump load IN OUT        loads each text of IN, dumps it
+//   meshdata_peer_dump forms OUT          500 seeded byte forms, many damaged
+//   meshdata_peer_dump parse IN OUT       loads each byte form of IN, dumps it
 //
-// Values go as the hexadecimal of their bits.  Exit code 0 when the output
-// was written, else 1.
+// Values go as the hexadecimal of their bits, byte forms as two lower-case
+// digits per byte, one form a line.  For each form parse writes "load 1" or
+// "load 0" (what Load answered), the set as load dumps it, then "form" and
+// the byte form written again ("-" when it cannot be made).  Exit code 0 when
+// the output was written, else 1; 1 too for a parse line that is not
+// hexadecimal.
 #include "tests/threed/geometry/mesh_data_fixtures.h"
 #include "threed/geometry/k3d_mesh_shaper.h"
 #include "threed/math/k3d_color.h"
@@ -35,6 +41,19 @@
     return text;
 }
 
+// Two lower-case digits per byte, without separators.
+std::string HexBytes(const uint8_t *pBytes, uint32_t nBytes)
+{
+    std::string out;
+    for (uint32_t k = 0; k < nBytes; ++k)
+    {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", pBytes[k]);
+        out += b;
+    }
+    return out;
+}
+
 template <class T> std::string Words(const KSystem::KArray<T> &array)
 {
     std::string out;
@@ -58,6 +77,28 @@
         out += unit;
     }
     return out;
+}
+
+// The bytes HexBytes wrote as the text; false for an odd number of digits or
+// another character.
+bool ParseHex(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.assign(text.size() / 2, 0);
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const char c = text[k];
+        int nDigit;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        else
+            return false;
+        bytes[k / 2] = (uint8_t)(bytes[k / 2] << 4 | nDigit);
+    }
+    return true;
 }
 
 // One mesh as one line: name, kind, word, v, i, the five arrays (count,
@@ -74,16 +115,20 @@
     line << " " << m.m_blocks.GetLength();
     for (uint32_t j = 0; j < m.m_blocks.GetLength(); ++j)
     {
-        line << " " << Units(m.m_blocks[j]->m_key) << " b";
         const KSystem::KArray<uint8_t> &bytes = *m.m_blocks[j]->m_value;
-        for (uint32_t k = 0; k < bytes.GetLength(); ++k)
-        {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02x", bytes[k]);
-            line << b;
-        }
+        line << " " << Units(m.m_blocks[j]->m_key) << " b" << HexBytes(bytes.GetBuffer(), bytes.GetLength());
     }
     return line.str();
+}
+
+// A set: one line of its tag, tag word and mesh count, then its meshes.
+void DumpSet(const K3DMeshDataSet &set, std::ofstream &out)
+{
+    uint32_t tag = 0, word = 0;
+    set.GetHeader(tag, word);
+    out << "set " << tag << " " << word << " " << set.GetMeshCount() << "\n";
+    for (uint32_t c = 0; c < set.GetMeshCount(); ++c)
+        out << DumpMesh(*set.GetMesh(c)) << "\n";
 }
 
 int Colors(std::ofstream &out)
@@ -183,6 +228,60 @@
         set.SetHeader(K3DMeshDataSet::tagMeshEditor, (uint32_t)random());
 }
 
+// The little-endian word at a byte offset.
+uint32_t GetWord(const std::vector<uint8_t> &bytes, uint32_t nOffset)
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        n |= (uint32_t)bytes[nOffset + k] << (8 * k);
+    return n;
+}
+
+void PutWord(std::vector<uint8_t> &bytes, uint32_t nOffset, uint32_t n)
+{
+    for (uint32_t k = 0; k < 4; ++k)
+        bytes[nOffset + k] = (uint8_t)(n >> (8 * k));
+}
+
+// Damages a whole byte form of nMeshes meshes (at least 1) in one place, or
+// leaves it whole.  New offsets and sizes lie below twice the form's size,
+// so that they fall on both sides of its end.
+void Damage(std::vector<uint8_t> &bytes, std::mt19937 &random, uint32_t nMeshes)
+{
+    const uint32_t nSize = (uint32_t)bytes.size();
+    // Drawn one by one, and all of them every time: the order in which a
+    // call evaluates its arguments must not decide the form.
+    const uint32_t nWay = random() % 6;
+    const uint32_t nEntry = 20 + 8 * (random() % nMeshes);
+    const uint32_t nWord = (uint32_t)random();
+    const uint32_t nValue = random() % (2 * nSize);
+    switch (nWay)
+    {
+    case 1: // Cut anywhere.
+        bytes.resize(nValue % nSize);
+        break;
+    case 2: // Cut near the shortest size that is read at all.
+        bytes.resize(nValue % 36);
+        break;
+    case 3: // The tag (two known, two not), the payload size or the count.
+        if (nWord % 3 == 0)
+            PutWord(bytes, 0, 496 + 16 * (nValue % 4));
+        else if (nWord % 3 == 1)
+            PutWord(bytes, 8, nValue);
+        else
+            PutWord(bytes, 16, nValue % 16);
+        break;
+    case 4: // The offset or the size of a table entry.
+        PutWord(bytes, nEntry + 4 * (nWord % 2), nValue);
+        break;
+    case 5: // One of the seven leading words of a mesh block.
+        PutWord(bytes, 16 + GetWord(bytes, nEntry) + 4 * (nWord % 7), nValue);
+        break;
+    default:
+        break;
+    }
+}
+
 int Sets(std::ofstream &out)
 {
     std::mt19937 random(0x3D102);
@@ -199,6 +298,23 @@
     return 0;
 }
 
+int Forms(std::ofstream &out)
+{
+    std::mt19937 random(0xB3D102);
+    for (int n = 0; n < 500; ++n)
+    {
+        K3DMeshDataSet set;
+        RandomSet(set, random, 0);
+        KSystem::KArray<uint8_t> form;
+        if (!set.WriteBytes(form))
+            return 1;
+        std::vector<uint8_t> bytes(form.GetBuffer(), form.GetBuffer() + form.GetLength());
+        Damage(bytes, random, set.GetMeshCount());
+        out << HexBytes(bytes.data(), (uint32_t)bytes.size()) << "\n";
+    }
+    return 0;
+}
+
 int Load(std::ifstream &in, std::ofstream &out)
 {
     std::string text;
@@ -207,11 +323,29 @@
         std::wstring wide(text.begin(), text.end());
         K3DMeshDataSet set;
         set.SetText(wide.c_str());
-        uint32_t tag = 0, word = 0;
-        set.GetHeader(tag, word);
-        out << "set " << tag << " " << word << " " << set.GetMeshCount() << "\n";
-        for (uint32_t c = 0; c < set.GetMeshCount(); ++c)
-            out << DumpMesh(*set.GetMesh(c)) << "\n";
+        DumpSet(set, out);
+    }
+    return 0;
+}
+
+int Parse(std::ifstream &in, std::ofstream &out)
+{
+    std::string text;
+    while (std::getline(in, text))
+    {
+        // A buffer of its own for each form, ending where the form ends.
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(text, bytes))
+            return 1;
+        K3DMeshDataSet set;
+        const bool bLoaded = set.Load(bytes.data(), (uint32_t)bytes.size());
+        out << "load " << (bLoaded ? 1 : 0) << "\n";
+        DumpSet(set, out);
+        KSystem::KArray<uint8_t> form;
+        if (set.WriteBytes(form))
+            out << "form " << HexBytes(form.GetBuffer(), form.GetLength()) << "\n";
+        else
+            out << "form -\n";
     }
     return 0;
 }
@@ -231,6 +365,8 @@
         nResult = Colors(out);
     else if (mode == "sets")
         nResult = Sets(out);
+    else if (mode == "forms")
+        nResult = Forms(out);
     else if (argc >= 4)
     {
         std::ifstream in(argv[2], std::ios::binary);
@@ -240,6 +376,8 @@
             nResult = Polygons(in, out);
         else if (mode == "load")
             nResult = Load(in, out);
+        else if (mode == "parse")
+            nResult = Parse(in, out);
     }
     out.close();
     return nResult != 0 || !out ? 1 : 0;
